The tests for the sanitizer findings leave out several kinds of report that the end-to-end tests rely on. Nothing checks a data race, an indirect leak, several leaks that all belong to unloaded libraries, or a leak with one frame in a library that is still loaded. The tests also never put the program's own leak ahead of an excusable one, or undefined behaviour ahead of an excusable leak. Please cover these cases. A mistake here either hides a real fault of the program or fails a run over memory that is not the program's.

`sanitizerFindings` decides whether an end-to-end run counts as clean, so its own test has to cover the kinds of report it promises to handle. Its header names memory errors, undefined behaviour, leaks and data races, and it excuses a leak only when every frame outside the sanitizer lies in an unloaded library. The rows here exercise part of that. No row carries a ThreadSanitizer report, no sample is an indirect leak, and the row that mixes an excusable leak with the program's leak has them in one order only, `unloadedLeak` and then `ownLeak`.

The order matters because a plausible mistake is to let one leak decide for the whole report. With `unloadedLeak` first and `ownLeak` last, code that looks only at the last leak still gives the right answer. With `ownLeak` first, that code would see `unloadedLeak` at the end, excuse the report and return nothing, although `AppModel::start()` leaked 48 bytes. The reversed row expects everything from `leakHeader` to `summary`, so it fails on that mistake.

The opposite case is a report with more than one leak in which every leak is excusable. I want a second leak that differs from `unloadedLeak` in the ways real output differs: it is indirect, and its first frame is `operator new` instead of `__interceptor_realloc`. That frame still belongs to the sanitizer, as its `libsanitizer` path shows, and the two frames after it are in an unknown module. For `before + leakHeader + unloadedLeak + unloadedIndirectLeak + summary` the expected value is therefore an empty `QByteArray`. If only direct leaks or only `__interceptor_` frames were recognised, the header and the summary could come back and this row would fail.

The third leak case concerns the word "every" in the header's rule. An unloaded library can call into one that stays loaded, and then frame 1 names a real module while frame 2 is unknown. By the rule such a leak is not excused. `loadedLibraryLeak` has `g_malloc` in a glib path as frame 1, no frame from the program's source, and an unknown module as frame 2. The row expects the report whole, so code that excuses any leak merely because the program's source is absent and an unknown module is present would fail.

Undefined behaviour has one row today, and the runtime error line is written out twice in it, once as input and once as the expected value. I also want that line in front of an excusable leak, which would mean four copies, so it becomes a constant, `undefinedBehaviour`, beside `memoryError`. The existing row keeps the same bytes on both sides. The new row expects the runtime error, the leak header, the leak and the summary together, just as the neighbouring row expects for a memory error. It fails if excusing the leak also throws away the overflow in `Ease.cpp` that came before it.

The data race needs more care. ThreadSanitizer prints a rule of equals signs above the line that begins `WARNING: ThreadSanitizer`, and the header does not say whether that rule belongs to the findings. A row compared byte for byte would have to pick one answer, and I would be guessing at a detail that nobody has promised. Leaving the rule out of the input would avoid the question, but then the sample would not look like real output.

So the race gets its own test function instead of a row. It passes `before + raceRule + raceReport` and checks two things. The findings must end with the whole of `raceReport`, from the `WARNING` line to the closing rule, and they must not contain `before`. Both follow from the header's promise of the reports from the first on. An empty result fails the first check, and a result that returns all of standard error fails the second. The rule above the report may be kept or dropped.

I considered separate functions for the leak cases too, but they are plain pairs of input and expected bytes, which is what the table is for, and the row name tells which case broke. The constants follow the style of the existing ones, with addresses as short as the others. `summary` is reused with its text of 128 bytes in 1 allocation even where two leaks are listed, because these cases turn on the stacks and not on the totals.

Nothing outside the test has to change, since the expectations come from the header's description and from the rows around them. The existing expectations stay as strict as they are, and the one row I rewrite only takes its text from a constant. I still have to check the new cases against the implementation by running them, above all the data race, because no existing row exercises that kind of report.

@@ -18,6 +18,20 @@
     "    #0 0x7f82 in __interceptor_realloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:85\n"
     "    #1 0x7f41  (<unknown module>)\n"
     "    #2 0x7f42  (<unknown module>)\n\n");
+// What such a block pointed to is reported as an indirect leak, and C++ code allocates with operator
+// new. Neither makes the leak the program's.
+const QByteArray unloadedIndirectLeak = QByteArrayLiteral(
+    "Indirect leak of 64 byte(s) in 2 object(s) allocated from:\n"
+    "    #0 0x7f82 in operator new(unsigned long) ../../../../src/libsanitizer/asan/asan_new_delete.cpp:95\n"
+    "    #1 0x7f43  (<unknown module>)\n"
+    "    #2 0x7f44  (<unknown module>)\n\n");
+// Frame 1 is in a library that was still loaded at the end, so not every frame is unknown and the
+// leak counts, even though no frame names the program's source.
+const QByteArray loadedLibraryLeak = QByteArrayLiteral(
+    "Direct leak of 32 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x7f82 in __interceptor_malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69\n"
+    "    #1 0x7f61 in g_malloc (/usr/lib/libglib-2.0.so.0+0x5e2a)\n"
+    "    #2 0x7f41  (<unknown module>)\n\n");
 // This stack also ends in an unknown module, but frame 1 names the program's source: one unknown
 // frame must not be enough to drop a leak.
 const QByteArray ownLeak = QByteArrayLiteral(
@@ -36,6 +50,16 @@
 const QByteArray memoryError =
     QByteArrayLiteral("==41==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020 at pc 0x55d1\n"
                       "    #0 0x55d1 in AppModel::start() ../src/model/AppModel.cpp:120\n");
+const QByteArray undefinedBehaviour =
+    QByteArrayLiteral("../src/kit/Ease.cpp:12:5: runtime error: signed integer overflow\n");
+// ThreadSanitizer draws this rule above and below each of its reports.
+const QByteArray raceRule = QByteArrayLiteral("==================\n");
+const QByteArray raceReport = QByteArrayLiteral(
+    "WARNING: ThreadSanitizer: data race (pid=41)\n"
+    "  Write of size 8 at 0x7b04 by main thread:\n"
+    "    #0 AppModel::start() ../src/model/AppModel.cpp:120 (app+0x4a1)\n\n"
+    "SUMMARY: ThreadSanitizer: data race ../src/model/AppModel.cpp:120 in AppModel::start()\n"
+    "==================\n");
 
 } // namespace
 
@@ -59,14 +83,26 @@
             << leakHeader + unloadedLeak + ownLeak + summary;
         QTest::newRow("a leak the sanitizer could not place")
             << before + leakHeader + unplacedLeak + summary << leakHeader + unplacedLeak + summary;
+        // Every leak is excused by its own stack, so two of them leave nothing, as one does.
+        QTest::newRow("several leaks held by unloaded libraries")
+            << before + leakHeader + unloadedLeak + unloadedIndirectLeak + summary << QByteArray();
+        // The leak that counts comes first here: the last one must not decide for the report.
+        QTest::newRow("one of the program's before a leak held by an unloaded library")
+            << before + leakHeader + ownLeak + unloadedLeak + summary
+            << leakHeader + ownLeak + unloadedLeak + summary;
+        QTest::newRow("a leak through a library still loaded")
+            << before + leakHeader + loadedLibraryLeak + summary
+            << leakHeader + loadedLibraryLeak + summary;
         QTest::newRow("a memory error before that leak")
             << before + memoryError + leakHeader + unloadedLeak + summary
             << memoryError + leakHeader + unloadedLeak + summary;
         // This kind of report has no "==41==ERROR" header, so the line has to be recognised by
         // itself.
         QTest::newRow("undefined behaviour")
-            << before + "../src/kit/Ease.cpp:12:5: runtime error: signed integer overflow\n"
-            << QByteArray("../src/kit/Ease.cpp:12:5: runtime error: signed integer overflow\n");
+            << before + undefinedBehaviour << undefinedBehaviour;
+        QTest::newRow("undefined behaviour before a leak held by an unloaded library")
+            << before + undefinedBehaviour + leakHeader + unloadedLeak + summary
+            << undefinedBehaviour + leakHeader + unloadedLeak + summary;
     }
     void findings()
     {
@@ -75,6 +111,14 @@
         // Compared byte for byte, blank lines and final newline included.
         QCOMPARE(sanitizerFindings(output), findings);
     }
+    void dataRace()
+    {
+        // The findings may start at the rule or at the warning below it, so this is no row above:
+        // the report must be there whole, and the ordinary output must not.
+        const QByteArray found = sanitizerFindings(before + raceRule + raceReport);
+        QVERIFY(found.endsWith(raceReport));
+        QVERIFY(!found.contains(before));
+    }
 };
 
 QTEST_GUILESS_MAIN(SanitizerFindingsTest)
